When a link, a parent, a key binding or the library's entry names a document that cannot be resolved, the build only repeats the name and calls it unknown or in no volume. The author then has to find the cause by hand, although the library often shows it: a slip of a letter or two, a qualifier that leaves out the volume holding the document, a name that exists only as a user copy, or the name of a plain file. The message should say so when one of these fits. Its present wording should stay in front, and names that resolve must build as before.

A name that does not resolve ends the build in one of three places. `resolve` throws "unknown document" with the target's name, `check_binding` throws "leads to an unknown document" with the binding's name, and `check_bindings` throws that the entry document "is in no volume". Each message gives the place and repeats the text the author wrote, and none of them says anything about why the lookup failed.

That is thin, because the causes differ and the library already holds the evidence for each. The plainest case is a typing slip. With documents Main and Cats, a link to "**Cast" gives `unknown document "**Cast"` today, and the author has to compare names by eye. In a library of many documents that is slow work for a swapped pair of letters.

The qualifier case is more confusing. Suppose Cats lies in man1.ddb_packed and a link says "**(!man)Cats". The present text is `unknown document "**(!man)Cats"`, yet the document exists and the author can open its source. The message sends them looking for a missing document, when the real cause is the qualifier.

Two more causes come from the model itself. A document can exist only among `user_documents`, which links do not reach by name. A plain file is reached by a key binding written with a leading "@" or by a contents list, never by a link record. Someone who binds a key to "readme.txt" without the "@" is told that the document is unknown, although a file of that name is part of the library.

I want a single helper, `hint`, that returns either a parenthesis to append or an empty string. All three throws append its result after their existing text. Appending matters here: what() begins with the place and today's wording, so anything that looks for that wording still finds it. When no cause fits, the message is exactly the present one.

The helper splits the name with `split_name` and folds it, so that it compares names the way the lookup does. It first asks whether a volume's `by_name` holds the key. `find` has failed by then, so a volume that holds the name must have been excluded by the qualifier; `find` probably skips a volume for no other reason, apart from the `user_pointer` ones, which the helper skips as well. The example above then ends in ` (the name is in man1.ddb_packed, which the qualifier leaves out)`.

Next come the user copies and then the plain files, both compared for the whole name. Exact matches go before any guess, because they state a fact about the library. The plain file comparison uses the converted name against the file name as it stands in the model. A file name outside ASCII would therefore simply get no such hint, which I prefer to converting file names here and risking a second error in place of the first.

Only when no exact match exists do I look for similar names. `nearest_documents` considers only volumes that pass the qualifier, since suggesting a document that the same qualifier leaves out would lead straight into the next error. It keeps the documents with the fewest edits. An insertion, a removal, a replacement and a swap of two neighbouring characters each count as one edit. I count the swap as one because it is such a common slip, and plain edit distance would charge two for it.

The allowance has to grow with the length of the name. It is a third of the key's size, capped at two. A key of one or two characters gets no suggestion, three to five characters allow one edit, and six or more allow two. For "**Cast" the key is "cast", so the allowance is one. "cats" is one swap away and "main" is too far, and the message becomes `unknown document "**Cast" (did you mean "Cats"?)`.

Ties need a rule as well. If two or three documents are equally close, I name them all in configuration order, because picking one would hide the other. If more than `kMaxHintNames`, which is three, are tied, I say nothing. Take a link to "Page 9" in a library that has "Page 1" to "Page 8": all eight are one replacement away, and listing them tells the author nothing beyond the fact that "Page 9" does not exist.

The suggestion prints `d->name` from the model rather than the folded key. The key is folded code page 437, so it would lose the capitals and could put bytes into the message that are not UTF-8. The qualifier I only mention and do not print, for the same reason; the full text the author wrote is already in front of the hint.

Timing is worth checking, because `resolve` runs while documents are still being prepared. `prepare_all` handles names first so that links can name later documents, so `by_name` should be complete by the time a link is resolved. I still do not rely on `prepared_`, which is probably only partly filled at that moment, and read the names from the volumes' own documents instead. Those names have probably been converted once already, so converting them again should not raise an error of its own.

The cost falls on failing builds alone, since `hint` is called inside the throw expressions. Even there, a document whose name length differs from the key's by more than the current allowance is skipped before any distance is computed. I considered recording candidates during the normal lookup and dropped it, because every successful link would then pay for a message nobody reads. Treating a close name as a match is out of the question: a build must not guess where a link leads.

Tests should pin down each cause through `build_library` and the text of the `BuildError`: the swapped letters, the excluded volume, a name held only by a user copy, and a key bound to a plain file without "@". A misspelt entry document should get a suggestion too. Just as important are the silent cases, namely a name with nothing close to it, a two-letter name and four or more tied candidates, where the message must equal today's text exactly. One more case should hold a near name in a volume the qualifier leaves out, and expect no suggestion.

@@ -3,6 +3,7 @@
 // a document's size depends on the offsets of the documents it names; the
 // layout is repeated until no offset changes (sizes only grow with offsets,
 // so this ends).
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,6 +23,7 @@
 constexpr std::size_t kMaxBaseName = 59;
 constexpr std::size_t kMaxEntryName = 61;
 constexpr std::size_t kMaxVolumeName = 39;
+constexpr std::size_t kMaxHintNames = 3;  // more names equally near are no help
 
 std::string user_twin(const std::string& file) {
   const auto dot = file.find('.');
@@ -72,6 +74,27 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// The edits that turn `a` into `b`: a character put in, left out or
+// replaced, or two neighbours swapped, each counting one.
+std::size_t edits_between(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> two_up(b.size() + 1);
+  std::vector<std::size_t> up(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_up.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = up[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 class Builder {
@@ -166,7 +189,52 @@
     if (t.type == Target::Type::Exit) return {-1, 0xFFFF, 0xFFFFFFFFu};
     if (t.type == Target::Type::Previous) return {-1, 0xFFFF, 0xFFFFFFFEu};
     if (auto d = find(t.name, where)) return {*d, 0, 0};
-    throw BuildError(where + "unknown document \"" + t.name + "\"");
+    throw BuildError(where + "unknown document \"" + t.name + "\"" + hint(t.name, where));
+  }
+
+  // The documents with the names nearest to `key` (folded code page 437) in
+  // the volumes that pass the qualifier, in configuration order. A name may
+  // be one edit away, or two from a key of six characters or more; a key
+  // under three characters has no near names.
+  std::vector<const Document*> nearest_documents(const std::string& key, const std::string& qualifier,
+                                                 const std::string& where) const {
+    std::size_t least = std::min<std::size_t>(key.size() / 3, 2);
+    std::vector<const Document*> nearest;
+    for (const VolumeSlot& v : volumes_) {
+      if (v.user_pointer || !volume_passes(v.volume->file, qualifier)) continue;
+      for (const Document& d : v.volume->documents) {
+        const std::string name = folded(to_cp437(d.name, where));
+        if (name.size() > key.size() + least || key.size() > name.size() + least) continue;
+        const std::size_t edits = edits_between(key, name);
+        if (edits > least) continue;
+        if (edits < least) nearest.clear();
+        least = edits;
+        nearest.push_back(&d);
+      }
+    }
+    return nearest;
+  }
+
+  // What to add to the message about a name that `find` does not resolve:
+  // why a name the library does hold is not found, or else the names nearest
+  // to it. Empty when nothing fits.
+  std::string hint(const std::string& text, const std::string& where) const {
+    const NameRef ref = split_name(to_cp437(text, where));
+    const std::string key = folded(ref.name);
+    for (const VolumeSlot& v : volumes_)
+      if (!v.user_pointer && v.by_name.count(key))
+        return " (the name is in " + v.volume->file + ", which the qualifier leaves out)";
+    for (const Document& d : lib_.user_documents)
+      if (folded(to_cp437(d.name, where)) == key)
+        return " (only a user copy in " + lib_.user_file + " has this name)";
+    for (const PlainFile& f : lib_.plain_files)
+      if (f.name == ref.name)
+        return " (it is a plain file: a key binding reaches it as \"@" + f.name + "\", a link cannot)";
+    const std::vector<const Document*> nearest = nearest_documents(key, ref.qualifier, where);
+    if (nearest.empty() || nearest.size() > kMaxHintNames) return {};
+    std::string names;
+    for (const Document* d : nearest) names += (names.empty() ? "\"" : " or \"") + d->name + "\"";
+    return " (did you mean " + names + "?)";
   }
 
   void prepare_all() {
@@ -228,12 +296,16 @@
       check_file_name(k.doc.substr(1), w, 62);
       return;
     }
-    if (!find(k.doc, w)) throw BuildError(w + "key " + key_name(k.key) + " leads to an unknown document \"" + k.doc + "\"");
+    if (!find(k.doc, w))
+      throw BuildError(w + "key " + key_name(k.key) + " leads to an unknown document \"" + k.doc + "\"" +
+                       hint(k.doc, w));
   }
 
   void check_bindings() const {
     const std::string w = lib_where();
-    if (!find("**" + lib_.entry, w)) throw BuildError(w + "the entry document \"" + lib_.entry + "\" is in no volume");
+    const std::string entry = "**" + lib_.entry;
+    if (!find(entry, w))
+      throw BuildError(w + "the entry document \"" + lib_.entry + "\" is in no volume" + hint(entry, w));
     for (const KeyBinding& k : lib_.keys) check_binding(k);
     for (const Domain& d : lib_.domains)
       for (const KeyBinding& k : d.keys) check_binding(k);
